The spreadsheet export writes the right cells but leaves the sheet awkward to use. Columns keep the library's default width, so a larger amount such as 1.234.567,89 opens as a row of number signs and longer names are cut off. The titles scroll away in a long result, and a printed page does not say which item it shows. Visible columns should be wide enough for their contents, within a sensible maximum for long texts. The title row should stay in view and repeat on each printed page, and printed pages should carry the item's complete title. Cell values and positions stay as they are.

ExportExcel creates a workbook with one worksheet and one number format, writes the titles of the visible columns into row 0, and then writes the data rows. Value cells that parse go through worksheet_write_number with the format "#,##0.00", and other non-empty cells go through worksheet_write_string. After the loop it closes the progress window and calls workbook_close. Nothing here sets a column width, a frozen pane or anything for printing, so the sheet opens with the library's defaults.

The width is the most serious gap, because it hides data. A text that is too long for its column is at least partly readable, but a spreadsheet program shows a number that does not fit as number signs. The default width is about 8.43 characters, so any amount in the millions is unreadable until the user widens the column by hand. The value in the file is correct, yet the sheet looks broken when it opens.

The item already holds a width in pixels per column for the list, and reusing m_Widths is the obvious alternative. I decide against it for two reasons. Those widths are chosen for the list's own font and texts, while the sheet shows a number through its own format. A whole-number cell "12000" takes five characters in the list but appears as "12,000.00", which is nine, in the sheet. Measuring what the sheet will actually show is more reliable than converting pixels.

So I keep one length per column and raise it whenever a title or cell is written. For text, the length is the number of characters, not bytes: "Müller" has seven bytes in UTF-8 but counts as six. For a number, amountLength counts the integer digits, one separator per further group of three, the decimal mark with two decimals, and a minus sign. It rounds to the nearest whole number before counting digits, so 999.999, which is displayed as 1,000.00, gets room for the fourth digit.

Take a visible value column titled "Betrag" with the cells "1.234.567,89" and "-50,00". Today both numbers are written and the column keeps the default width, so the first one cannot be read. With the new code the title counts 6, the first amount 7 digits plus 2 separators plus 3, which is 12, and the second 1 + 2 + 3, which is 6. The maximum is 12, two characters of padding make 14, and worksheet_set_column receives 14.

The width has a lower and an upper bound. Columns with short contents stay at 8.43, so a column with "Konto" and "Müller" looks as it does now. Long texts stop at 60, because a single remark of 120 characters would otherwise push every later column off the screen. The upper bound cannot bring the number signs back. sheetNumber divides a 64-bit count by 10000.0, so even the largest negative amount has 15 integer digits and needs 23 characters, or 25 with padding.

The widths are set after the row loop, since the longest cell is known only then. The workbook is kept in memory until workbook_close writes it, so setting column options after the cells is fine. This also suits a cancelled run: the loop breaks after the current row, and the widths then fit exactly the rows that are in the file. Measuring during the loop avoids a second pass over the result.

Hidden columns need no special case. The title and cell code is reached only when bitSet accepts the column, so a hidden column's length stays 0 and the final loop skips it. The column keeps its letter and its default width. The same test also guarantees an index below kMaxColumns, so a plain array of that size is safe to index.

For the title row, worksheet_freeze_panes with row 1 and column 0 keeps the first line in view while scrolling, and worksheet_repeat_rows from 0 to 0 prints it on every page. For the item's name I use the page header with GetCompleteTitle(1), which gives the parent's title and the item's own. A heading row inside the sheet would be the alternative, but it would move the titles out of row 0 and shift every data row. Anyone who reads the sheet by cell position would then get the wrong cells.

The header text needs care, because an ampersand starts a control code there. A title "Forderungen & Leistungen" passed unchanged would lose its ampersand, so headerText doubles it and the library receives "&LForderungen && Leistungen". The library also refuses headers over 255 characters, and the whole title would then be missing. I limit the escaped title to 250 bytes, cutting only between whole characters and never between the two halves of a doubled ampersand. With the "&L" in front, that makes at most 252 bytes.

The four additional library functions have to join KONTORA_XLSX_FUNCTIONS, because only listed names become members and are bound. That has a consequence: a function missing from the loaded library makes error() non-empty, and the whole export is then refused. I therefore choose long-established functions and calculate the width in characters myself instead of depending on a newer call that takes pixels. The standard headers for the algorithms and the rounding functions are also needed.

A test should export a value column with "1.234.567,89" and check that the sheet stores a width that fits 14 characters, and that a whole number such as "12000" is measured as formatted. It should also cover a long text stopping at 60, a hidden column without a width of its own, the frozen first row, and a title with an ampersand in the header. The existing checks expect 1 for a normal export and 0 for a path in a missing folder. Both should still hold, because the result still comes from workbook_close.

@@ -4,6 +4,8 @@
 // the column bit sets) and the view settings, so every class has them.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "KtChef/item.h"
@@ -36,6 +38,14 @@
 constexpr int kMaxChartPoints = 20;
 constexpr std::size_t kMaxColumns = 32;
 constexpr UINT kErrorBox = 16;
+// Column widths of the spreadsheet in characters: the library's default as the least, a limit for
+// long texts, and the room left beside the longest cell.
+constexpr double kMinSheetWidth = 8.43;
+constexpr double kMaxSheetWidth = 60.0;
+constexpr std::size_t kSheetPadding = 2;
+// Bytes of the item's title in the page header; the library refuses a header of more than 255
+// characters, control codes included.
+constexpr std::size_t kMaxHeaderTitle = 250;
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A column
 // from 32 upwards therefore counts as not set, whichever bit set is asked.
@@ -58,6 +68,10 @@
     X(workbook_add_worksheet)     \
     X(workbook_close)             \
     X(workbook_new)               \
+    X(worksheet_freeze_panes)     \
+    X(worksheet_repeat_rows)      \
+    X(worksheet_set_column)       \
+    X(worksheet_set_header)       \
     X(worksheet_write_number)     \
     X(worksheet_write_string)
 
@@ -93,6 +107,45 @@
     // The amount is an integer count of ten-thousandths: "1.234,56" is held as 12345600, and
     // dividing by 10000.0 gives 1234.56.
     return static_cast<double>(value.int64) / 10000.0;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a text in characters: "Müller" is 6, not 7.
+std::size_t textLength(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The length of a number as the format "#,##0.00" shows it: -1234.5 is "-1,234.50", so 9. Rounding
+// first gives 999.999 the four digits of "1,000.00".
+std::size_t amountLength(double number)
+{
+    const std::size_t digits = std::to_string(std::llround(std::fabs(number))).size();
+    return (number < 0 ? 1u : 0u) + digits + (digits - 1) / 3 + 3;
+}
+
+// The column width for a longest cell of that many characters.
+double sheetWidth(std::size_t length)
+{
+    return std::clamp(static_cast<double>(length + kSheetPadding), kMinSheetWidth, kMaxSheetWidth);
+}
+
+// A title as text of a page header: "&" starts a control code there and is doubled. A title that
+// is too long is cut between two characters.
+std::string headerText(const std::string& title)
+{
+    std::string text;
+    for (std::size_t i = 0; i < title.size();) {
+        std::size_t next = i + 1;
+        while (next < title.size() && continuesCharacter(title[next])) ++next;
+        const std::string character = title[i] == '&' ? "&&" : title.substr(i, next - i);
+        if (text.size() + character.size() > kMaxHeaderTitle) break;
+        text += character;
+        i = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,11 +316,20 @@
     lxw_worksheet* sheet = x.workbook_add_worksheet(book, nullptr);
     lxw_format* amount = x.workbook_add_format(book);
     x.format_set_num_format(amount, "#,##0.00");
+    // The title row stays in view and is printed on every page, below the item's title.
+    x.worksheet_freeze_panes(sheet, 1, 0);
+    x.worksheet_repeat_rows(sheet, 0, 0);
+    x.worksheet_set_header(sheet, ("&L" + headerText(GetCompleteTitle(1))).c_str());
+    // The longest cell of each column; bitSet keeps the index below kMaxColumns.
+    std::size_t lengths[kMaxColumns] = {};
+    auto measure = [&lengths](std::size_t c, std::size_t length) { lengths[c] = std::max(lengths[c], length); };
     // Hidden columns keep their place: a visible column lands at its own
     // column letter.
     for (std::size_t c = 0; c < m_Titles.size(); ++c)
-        if (bitSet(m_nVisibleColumns, c))
+        if (bitSet(m_nVisibleColumns, c)) {
             x.worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), m_Titles[c].c_str(), nullptr);
+            measure(c, textLength(m_Titles[c]));
+        }
     LateProgress progress(m_windows.main, Text(s::sExportieren));
     // Row 0 holds the titles, so the data starts at 1 and the progress window is given r - 1.
     lxw_row_t r = 1;
@@ -282,15 +344,23 @@
                 // text, so its content is kept.
                 if (auto number = sheetNumber(row[c])) {
                     x.worksheet_write_number(sheet, r, col, *number, amount);
+                    measure(c, amountLength(*number));
                     continue;
                 }
             }
             if (!row[c].empty()) x.worksheet_write_string(sheet, r, col, row[c].c_str(), nullptr);
+            measure(c, textLength(row[c]));
         }
         ++r;
         if (!go) break;
     }
     progress.close();
+    // Only now are the longest cells known. Hidden columns have length 0 and keep the default.
+    for (std::size_t c = 0; c < kMaxColumns; ++c) {
+        if (lengths[c] == 0) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        x.worksheet_set_column(sheet, col, col, sheetWidth(lengths[c]), nullptr);
+    }
     // The file is written only by workbook_close, which also frees the workbook with its sheet and
     // format. A path that cannot be written therefore shows up here, after all the rows.
     return x.workbook_close(book) == LXW_NO_ERROR ? 1 : failed();
